When the disk fills up or the target otherwise stops accepting data, an SVG picture can end up empty or cut short while gkm72-plot still reports success. Today the SVG is checked only for whether its output could be opened, and nothing looks at whether its contents arrived. A script that relies on the exit code then passes on a broken picture. A picture that was not completely written, SVG or PNG, should count as a failure, with the usual "cannot write the picture" line on stderr. Pictures that are written successfully should look the same as now.

WriteSvg hands a file name to QSvgGenerator through setFileName, checks the result of painter.begin(), paints, calls painter.end() and returns true. The only failure it can report is therefore that begin() did not succeed. The comment in the function says the same: begin() tells whether the output file could be opened. The document is finished when the painter ends, so the writing happens at or after the last point where this function looks at anything.

The result is a false success. If the path can be opened but the device has no room left, begin() returns true, the document is lost or truncated, and WriteSvg still returns true. The program documents exit code 1 as covering a picture that was not written, so a script is entitled to trust a 0. Here that trust is misplaced, and nothing on stderr hints at the problem.

WritePng is in better shape, because it tests the result of image.save(). However, that call opens, buffers and closes the file internally, and as far as I know the flush of the last buffered bytes does not reach its return value. A small PNG on a full disk could therefore probably slip through as well. I want both formats to pass the same check instead of relying on what each Qt class chooses to report.

Checking the return value of painter.end() would be the smallest change, but it is not enough. It tells me that painting ended, not that the bytes reached the file, and QSvgGenerator offers no error query that I could ask afterwards. The generator would also still own the file, so a fault at the flush or the close would surface only after the function has computed its result. The file has to be in our own hands.

So I separate making the picture from storing it. Each writer produces its picture in a QByteArray through a QBuffer, and one function, SavePicture, puts those bytes into a QFile. It requires that open() succeeds, that write() takes exactly picture.size() bytes, and that flush() succeeds. Then it closes the file and requires error() to be QFileDevice::NoError, because some file systems report a fault only at the close. The "cannot write the picture" message, which both writers print with the same wording, then has one home.

I considered QSaveFile, which would also keep an older picture intact when the new one fails. It works by writing a temporary file and renaming it over the target, which does not suit a pipe or a device given as the output path, and it normally needs a directory in which files can be created. Those paths work with a plain open today, so I stay with QFile. The cost is that a failed write can still leave a partial file behind, but the run now says so.

Take --svg /dev/full on Linux as an example. The device opens without trouble, so at present begin() returns true, the document goes nowhere and WriteSvg returns true. With SavePicture, open() succeeds but the write or the flush fails, so saved is false, stderr gets "gkm72-plot: /dev/full: cannot write the picture", and WriteSvg returns false. Likewise, if a picture of 5000 bytes had only 4096 accepted by write(), the comparison with picture.size() would fail. A path in a directory that does not exist gives false today and still does, now through open().

There is also the case where the picture cannot be made at all, for instance when the QImage could not be allocated for a huge size, or when begin() refuses. The writers then pass an empty QByteArray. SavePicture treats that as a failure without opening the file, so an existing file at that path is not truncated for nothing. I do not need a separate message for this, since the existing wording still holds.

A few details need care. The QBuffer has to be declared before the QSvgGenerator so that it outlives it. The PNG format must still be named, now because a buffer has no file name to derive it from, and the comments about the format and about begin() have to change accordingly. The painting calls, the size and the view box stay as they are, so the contents of a good picture should not differ. One side effect is that Qt's own warning about an SVG path it cannot open probably disappears, because Qt no longer opens that path; our line remains.

A test should run both --svg and --png against /dev/full and expect exit code 1 together with the stderr line for that path. It should also write both formats to an ordinary temporary directory and expect exit code 0, a PNG that loads at the requested size, and an SVG that ends with its closing tag. A run with a missing output directory should keep failing with the same message as before.

@@ -6,6 +6,9 @@
 #include "trace_loading.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -74,6 +77,26 @@
     std::fflush(stdout);
 }
 
+// Puts a finished picture into the file at `path`; false (said on stderr) unless every byte of it
+// was written. An empty `picture` is one that could not be made: that fails too, and the file is
+// left alone.
+bool SavePicture(const std::string &path, const QByteArray &picture) {
+    bool saved = false;
+    if (!picture.isEmpty()) {
+        QFile file(QString::fromStdString(path));
+        // QFile may hold bytes back, so a full disk can show as late as the flush, and some file
+        // systems report a fault only at the close.
+        saved = file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
+                file.flush();
+        file.close();
+        saved = saved && file.error() == QFileDevice::NoError;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "gkm72-plot: %s: cannot write the picture\n", path.c_str());
+    }
+    return saved;
+}
+
 bool WritePng(const Options &options, const std::vector<Trace> &traces, const PlotView &view) {
     // The pixels start out undefined, and PaintPlot gives each one a value by filling the whole
     // rectangle with white first.
@@ -84,17 +107,23 @@
         QPainter painter(&image);
         PaintPlot(painter, image.rect(), traces, view, options.gapSeconds);
     }
-    // The format is named, so the file becomes a PNG whatever the ending of its name.
-    if (!image.save(QString::fromStdString(options.png), "PNG")) {
-        std::fprintf(stderr, "gkm72-plot: %s: cannot write the picture\n", options.png.c_str());
-        return false;
-    }
-    return true;
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is named, since a buffer has no file name to tell it; so the file becomes a PNG
+    // whatever the ending of its name.
+    const bool encoded = image.save(&buffer, "PNG");
+    return SavePicture(options.png, encoded ? picture : QByteArray());
 }
 
 bool WriteSvg(const Options &options, const std::vector<Trace> &traces, const PlotView &view) {
+    // Drawn into memory, because the generator does not tell when writing to a file of its own
+    // fails. The buffer is declared first, so that it outlives the generator.
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(options.svg));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(options.width, options.height));
     // The view box equals the size, so one unit of PaintPlot's coordinates is one pixel, as in the
     // PNG.
@@ -102,16 +131,15 @@
     svg.setTitle("gkm72-plot");
     QPainter painter;
     // Begun by hand rather than in the constructor, because the result of begin() tells whether
-    // the output file could be opened.
-    if (!painter.begin(&svg)) {
-        std::fprintf(stderr, "gkm72-plot: %s: cannot write the picture\n", options.svg.c_str());
-        return false;
+    // there is anything to paint on.
+    bool drawn = painter.begin(&svg);
+    if (drawn) {
+        PaintPlot(painter, QRect(0, 0, options.width, options.height), traces, view,
+                  options.gapSeconds);
+        // Ending the painter is what makes the generator finish the document.
+        drawn = painter.end();
     }
-    PaintPlot(painter, QRect(0, 0, options.width, options.height), traces, view,
-              options.gapSeconds);
-    // Ending the painter is what makes the generator finish the document.
-    painter.end();
-    return true;
+    return SavePicture(options.svg, drawn ? picture : QByteArray());
 }
 
 }  // namespace
